The start-up tests cover a settings store that refuses the first write on exit, but not one that refuses the selected colour itself. The failing test store cannot show that a write was attempted and refused, and it cannot start accepting writes again. Please cover a refused last colour. The auto-save flag should still be stored, the window should still unload once, and the next start should show the default colour. Once the store accepts writes again, a colour saved on exit should come back at the following start. The existing first-write test should also confirm that its write was refused.

FailingStore refuses writes of one value name and puts every other write in its public values map. When setValue gets the name held in failing_, it returns false and leaves no trace. A test that looks at values afterwards sees only that the name is missing, and a write that was never attempted looks exactly the same.

That ambiguity already touches failedFirstWriteSkipsLastColorButUnloads. Its final check is that last_color is missing from values, and its comment attributes this to the first write having failed. The check would also hold if closing the window had attempted no write at all. The unloaded count does not settle the matter, because it says nothing about the store. I want the test to state directly that the AutoSaveHistory write reached the store and was refused.

The larger gap is the other failing write. The comment in that test establishes the order: the first write fails, so last_color is never attempted. If the store refuses last_color instead, the save gets past its first step and then fails. The flag should be in the store, the colour should not, and the window should still unload exactly once. Losing the selected colour is the failure a user would notice at the next start, so it deserves a test of its own.

Recovery is the second half of the need. A store may be unwritable on one exit and fine on the next, for example after a full disk has been cleared. Today failing_ is a plain string fixed at construction, so the fake refuses the same name for its whole life. Replacing the store in the middle of a test would not model recovery well, because the new object would start with an empty values map and lose whatever the first exit managed to write.

So I give the fake two small abilities. A QStringList named refused collects each refused name, and acceptAll() ends the refusal while keeping values as it is. The member failing_ becomes a std::optional<std::string>, which acceptAll() resets. Clearing a plain string would be shorter, but an empty string is still a name that setValue could be given, so the store would then refuse an unnamed value instead of nothing. The comparison name == failing_ still compiles against an optional, and it is false when the optional is empty.

Take a store built with "last_color" that receives a write of that name. Under the present lines setValue returns false, values has no last_color entry, and nothing else records the call. Under the new lines setValue still returns false and values still has no such entry, but refused now holds "last_color". After acceptAll() the same call stores the data in values and returns true, whereas the present class would refuse it again.

The first new test closes a window over a store that refuses last_color. It expects one unloaded signal, a last_color entry in refused, none in values, and an AutoSaveHistory entry in values. It also expects the warning that begins with "saving the settings on exit failed". That expectation rests on both writes failing through the same path, which is probably so: ProgramSettings::write raises its failures, and the existing comment shows that a failed first write ends the save. I check only that AutoSaveHistory is present, not its bytes, because the encoding of a text value belongs to the registry layer.

The second new test uses three windows over one store. The first sets the hex box to 123456 and closes while last_color is refused. The second must load 0000ff, which is kDefaultLastColor, because queryValue finds no such name. The test then calls acceptAll(), sets 123456 again and closes. The third window must load 123456. Reading the colour back through a window pins down what the user sees and avoids decoding the stored data in the test. The first two windows each live in their own block, so each is gone before the next one loads.

I considered turning the existing test into a table with one row per refused name. The expectations differ by row, though: one row wants last_color never attempted, and the other wants it attempted and refused with the flag kept. A table would need extra columns only to switch checks on and off, and separate functions read more plainly. The current test keeps its name and its checks, and gains the one about refused.

I do not assert how many times a name is refused, since a repeated attempt would not be wrong in itself. I also make no claim about the other settings, because the order in which they are written, if they are written on exit at all, is not something these tests should fix. The class comment has to say that the refusal can end, and the comment in setValue has to mention that refused names are noted. Both fakes of state stay inside this test class, so the program itself is untouched.

@@ -45,7 +45,8 @@
 
 using test::DesktopPickedScreen;
 
-// A store whose writes of one value name fail; it serves the program while it exists.
+// A store whose writes of one value name fail until acceptAll() is called; it serves the program
+// while it exists.
 class FailingStore : public platform::RegistryStore {
 public:
     // Construction installs this store as the program's instance and destruction clears it, so a
@@ -69,17 +70,23 @@
     }
     bool setValue(std::int32_t, const std::string&, const std::string& name,
                   const platform::RegistryData& data) override {
-        // Only the one configured name is refused; all other writes land in values.
-        if (name == failing_)
+        // Only the one configured name is refused, and noted; all other writes land in values.
+        if (name == failing_) {
+            refused << QString::fromStdString(name);
             return false;
+        }
         values[name] = data;
         return true;
     }
     // Public so a test can see which values the program wrote before it stopped.
     std::map<std::string, platform::RegistryData> values;
+    // The name of every refused write, which tells a refused write from one never attempted.
+    QStringList refused;
+    // From here on every write succeeds; the values written so far stay.
+    void acceptAll() { failing_.reset(); }
 
 private:
-    std::string failing_;
+    std::optional<std::string> failing_; // empty once every write is accepted
 };
 } // namespace
 
@@ -97,6 +104,8 @@
     void damagedSettingsDoNotStopStartup_data();
     void damagedSettingsDoNotStopStartup();
     void failedFirstWriteSkipsLastColorButUnloads();
+    void failedLastColorKeepsAutoSaveAndUnloads();
+    void colorIsSavedOnceTheStoreAcceptsAgain();
     void helpers();
     void layout_data();
     void layout();
@@ -292,7 +301,46 @@
     window.close();
     QCOMPARE(unloaded.count(), 1);
     // The first write fails, so last_color is never attempted, yet the window still unloads once.
+    QVERIFY(store.refused.contains("AutoSaveHistory"));
     QVERIFY(store.values.find("last_color") == store.values.end());
+}
+
+// The color is written after the auto-save flag, so its failure loses the color but not the flag.
+void tst_MainWindowStartup::failedLastColorKeepsAutoSaveAndUnloads() {
+    FailingStore store("last_color");
+    frmTinqua window(options());
+    QSignalSpy unloaded(&window, &frmTinqua::unloaded);
+    window.Form_Load();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^saving the settings on exit failed"));
+    window.close();
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(store.refused.contains("last_color"));
+    QVERIFY(store.values.find("last_color") == store.values.end());
+    QVERIFY(store.values.find("AutoSaveHistory") != store.values.end());
+}
+
+// A refused color is lost for the next start only; a later exit saves as usual.
+void tst_MainWindowStartup::colorIsSavedOnceTheStoreAcceptsAgain() {
+    FailingStore store("last_color");
+    {
+        frmTinqua window(options());
+        window.Form_Load();
+        window.ui.txtColorHexRGB->setText("123456");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^saving the settings on exit failed"));
+        window.close();
+    }
+    {
+        frmTinqua window(options());
+        window.Form_Load();
+        QCOMPARE(window.ui.txtColorHexRGB->text(), QString("0000ff"));
+        store.acceptAll();
+        window.ui.txtColorHexRGB->setText("123456");
+        window.close();
+    }
+    frmTinqua window(options());
+    window.Form_Load();
+    QCOMPARE(window.ui.txtColorHexRGB->text(), QString("123456"));
 }
 
 void tst_MainWindowStartup::helpers() {
